The frame benchmarks measure only two extremes: a frame that repeats the last one, whose bands are kept, and a frame whose clear colour changes, so that every band is drawn. A running program mostly produces frames in between, where a HUD number or one layer of cubes changes. Please measure those two cases too, report how much of the picture changes in each, and fail the run if nothing changes. Please also measure the clear, the cubes and the text separately when fully drawn, so that a slowdown can be traced to one of them. Existing benchmarks must keep their workload.

The header comment explains the device's main economy: a frame that repeats the last one keeps its bands. BM_Frame therefore measures recording and comparing, while BM_FrameDrawn alternates the clear colour so that every band is drawn. Those are the two ends of the scale. The program this bench stands for rarely sits at either end, because most of its frames change something small and leave the rest alone.

That gap matters for the very mechanism the bench describes. If the comparison became too coarse, so that one changed glyph caused every band to be drawn, BM_Frame would not move, because nothing changes there. BM_FrameDrawn would not move either, because it already draws everything. Only a frame with a partial change can expose such a regression.

The second weakness is attribution. DrawFrame always runs Clear, DrawCubes and DrawText together, so a slower BM_FrameDrawn does not say whether the cubes or the blended text became slower. BM_Clear is no good as a baseline, since it clears to the same default colour every time and its bands are probably kept after the first iteration.

For the partial changes I want two steps that resemble the program. One is a counter in the text whose digits change every frame. The other is a turn of the nine cubes at x = 1, which moves a good part of the picture. In both cases the clear colour stays at its default, because changing it would touch every band again and turn the measurement back into BM_FrameDrawn.

The counter takes over the last six quads of the text, numbers 94 to 99. Their positions stay as BuildText lays them out and only the texture coordinates change, so the draw call keeps its 200 triangles and its vertex count. At present BuildText computes the coordinates inline while it creates each quad. I move that calculation into SetGlyph, which writes the coordinates of one quad for one cell, and BuildText calls it with the quad's own number as the cell. Writing the same arithmetic a second time for the counter would let the two drift apart.

Quad 51 is a useful check on that move. Today it gets u = v = 3/16 at its first corner, with du = 1/16 and dv = 14/128. Under the new code SetGlyph(51, 51) computes 51 % 16 = 3 and 51 / 16 = 3, so it writes the same 3/16, and it visits the corners in the same order, 0, 1, 2, 0, 2, 3. The text that the existing benchmarks draw is therefore unchanged until SetCounter is called, and only the new counter benchmark calls it.

For the turn I apply the rotation in the world matrix of the cubes at x = 1, after their spacing. Rotating each cube about its own centre would be simpler, but neighbouring cubes would cut into each other, and no real layer moves like that. Matrices here act on row vectors, so the rotation goes into _22, _23, _32 and _33, and the centre held in _42 and _43 has to be rotated as well.

Take the cube at x = 1, y = 1, z = 0. Today its centre is always (2.1, 2.1, 0). With the new code at step 0, the cosine is 1 and the sine is 0, so the centre is still (2.1, 2.1, 0) and the linear part is still the identity. At step 30 the angle is 90 degrees, and the centre moves to (2.1, 0, 2.1) up to rounding. The members start at cosine 1 and sine 0, so the camera fit and all existing benchmarks see the resting cube.

Each step is 3 degrees and the turn repeats after 120 steps. I derive the angle from an integer step instead of adding to a float on every frame, so rounding does not build up over a long run. Two successive steps always differ by 3 degrees, including the one from step 119 back to step 0, so no iteration should repeat the frame before it.

A time for a partly changed frame is hard to read without knowing how much changed. I therefore report the share of the target's rows that differ between two successive frames, measured once before the timed loop. Rows are the natural unit if bands are groups of rows, which they probably are. The pixels come from ReadBackBuffer in the shared device set-up header, which already masks off the unused top byte, so there is no need for another hand-written lock loop.

The same number guards the benchmark itself. If a step ever left the picture alone, the loop would quietly measure the same thing as BM_Frame under a misleading name. ChangedRows also returns 0 when the back buffer cannot be read. In both cases the benchmark stops with an error instead of reporting a time.

At 640 x 480 the counter's quads lie on the second text line, from y = 20.5 to 34.5, which is 14 pixel rows. The expected share is then about 14 / 480, or 0.029, and it shrinks at the larger sizes because the glyphs keep their size in pixels. This assumes that the digit cells of the glyph texture differ in every row, which still has to be checked when the bench runs. The turn should report a much larger share.

For the separate costs I give DrawFrame a second argument that selects what follows the clear, defaulting to both the cubes and the text, so existing calls keep their meaning. BM_PartDrawn alternates the clear colour just as BM_FrameDrawn does and uses point sampling, which makes it comparable with the rows of BM_FrameDrawn whose last argument is 0. It also runs with the clear alone, and that is the baseline to subtract. Timing DrawCubes without a clear would not work, because the depth left by the previous iteration would affect which pixels are written.

The checks worth making are simple. BM_Frame and BM_FrameDrawn should keep their times and BM_Frame its coverage, both changing benchmarks should report a changed_rows value above 0, and the counter's value should match the 14 rows worked out above. The cost of BM_FrameCounter should lie between those of BM_Frame and BM_FrameDrawn at the same size. If it comes out close to BM_FrameDrawn, the bands are not being kept as the header describes.

@@ -6,7 +6,15 @@
 // A frame that repeats the last one keeps its bands (the queue does not draw
 // them again), so BM_Frame measures recording and comparing; BM_FrameDrawn
 // alternates the clear colour so that every band is drawn, with point or
-// bilinear sampling: the rasterizer's own cost.
+// bilinear sampling: the rasterizer's own cost. BM_PartDrawn does the same for
+// the clear alone, the clear with the cubes and the clear with the text; the
+// first subtracted from the others leaves the cost of each part.
+//
+// Between these extremes lie the frames of a running program, where a part
+// changes and the rest can be kept: BM_FrameCounter rewrites a six-digit number
+// in the text, BM_FrameTurn turns one layer of nine cubes. Their changed_rows
+// counter is the share of the target's rows that differ between two successive
+// frames.
 //
 // The device defers drawing until the pixels are needed; every measurement
 // includes finishing it (EndScene). Runs on the headless backend (no vsync
@@ -42,6 +50,15 @@
     float u, v;
 };
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// What DrawFrame draws after the clear; the values combine as bits.
+constexpr unsigned kPartCubes = 1, kPartText = 2, kPartAll = kPartCubes | kPartText;
+
+// The text quads; the last kCounterDigits of them serve as the changing number.
+constexpr int kTextQuads = 100, kCounterDigits = 6;
+
+// Steps in a full turn of the cube layer, 3 degrees each.
+constexpr unsigned kTurnSteps = 120;
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -144,7 +161,8 @@
     }
 
     // 27 cubes at a spacing of 2.1 (each spans -1 to 1), six draws of two triangles per cube: 162
-    // draws, 324 triangles; the texture colour is modulated by the lit material colour.
+    // draws, 324 triangles; the texture colour is modulated by the lit material colour. The nine
+    // cubes at x = 1 stand at the angle of the last SetTurn.
     void DrawCubes() {
         m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
         m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -166,6 +184,15 @@
                     world._41 = 2.1f * float(x);
                     world._42 = 2.1f * float(y);
                     world._43 = 2.1f * float(z);
+                    if (x == 1) {
+                        // The layer turns as one piece about the x axis, so the rotation comes after
+                        // the spacing and moves the cube's centre too.
+                        const float cy = world._42, cz = world._43;
+                        world._22 = world._33 = m_turnCos;
+                        world._23 = m_turnSin, world._32 = -m_turnSin;
+                        world._42 = cy * m_turnCos - cz * m_turnSin;
+                        world._43 = cy * m_turnSin + cz * m_turnCos;
+                    }
                     m_device->SetTransform(D3DTS_WORLD, &world);
                     for (int face = 0; face < 6; ++face) {
                         D3DMATERIAL9 m{};
@@ -192,17 +219,32 @@
         m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         m_device->SetTexture(0, m_glyphs);
         m_device->SetFVF(kTextFvf);
-        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 200, m_text.data(), sizeof(TextVertex));
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(kTextQuads * 2), m_text.data(),
+                                  sizeof(TextVertex));
     }
 
     // The clear is recorded before BeginScene; EndScene finishes the deferred drawing, so the
     // measured time includes rasterizing.
-    void DrawFrame(D3DCOLOR clearColor = 0xFF2D3C5A) {
+    // `parts` selects what follows the clear.
+    void DrawFrame(D3DCOLOR clearColor = 0xFF2D3C5A, unsigned parts = kPartAll) {
         Clear(clearColor);
         m_device->BeginScene();
-        DrawCubes();
-        DrawText();
+        if (parts & kPartCubes) DrawCubes();
+        if (parts & kPartText) DrawText();
         m_device->EndScene();
+    }
+
+    // Shows the last six decimal digits of `value` in the last quads of the text, the lowest digit
+    // in the last one. Digit d is cell d of the glyph texture; the quads stay where they are.
+    void SetCounter(unsigned value) {
+        for (int i = 1; i <= kCounterDigits; ++i, value /= 10) SetGlyph(kTextQuads - i, int(value % 10));
+    }
+
+    // Turns the layer at x = 1 to `step` times 3 degrees; step 0 is the resting cube.
+    void SetTurn(unsigned step) {
+        const float angle = float(step % kTurnSteps) * (2 * 3.14159265f / float(kTurnSteps));
+        m_turnCos = std::cos(angle);
+        m_turnSin = std::sin(angle);
     }
 
     // Ends an (empty) scene, which finishes all queued drawing.
@@ -232,6 +274,24 @@
         }
         back->Release();
         return double(covered) / (double(m_width) * m_height);
+    }
+
+    // Share of the target's rows that differ between the frame before `step` and the frame after
+    // it; 0 when the back buffer cannot be read.
+    template <typename STEP>
+    double ChangedRows(STEP step) {
+        DrawFrame();
+        const std::vector<DWORD> before = tumbral_test::ReadBackBuffer(m_device);
+        step();
+        DrawFrame();
+        const std::vector<DWORD> after = tumbral_test::ReadBackBuffer(m_device);
+        const size_t width = m_width, height = m_height;
+        if (before.size() != width * height || after.size() != before.size()) return 0;
+        size_t changed = 0;
+        for (size_t y = 0; y < height; ++y)
+            changed += std::memcmp(before.data() + y * width, after.data() + y * width,
+                                   width * sizeof(DWORD)) != 0;
+        return double(changed) / double(height);
     }
 
   private:
@@ -302,18 +362,31 @@
 
     // 100 glyph-sized quads (8 x 14 pixels) in lines of 50, as a HUD writes them.
     void BuildText() {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kTextQuads; ++i) {
             // Column i % 50 and line i / 50, 9 and 16 pixels apart; the -0.5 aligns pixel centres
             // with texels. Quad 51 starts at (13.5, 20.5).
             float x = 5.0f + 9.0f * float(i % 50) - 0.5f, y = 5.0f + 16.0f * float(i / 50) - 0.5f;
-            // The atlas holds 16 cells a row: quad 51 reads cell (3, 3), u = v = 3/16, with du =
-            // 1/16 and dv = 14/128.
-            float u = float(i % 16) / 16.0f, v = float(i / 16) / 16.0f, du = 8.0f / 128, dv = 14.0f / 128;
-            TextVertex q[4] = {{x, y, 0, 1, 0xFFFFFF00, u, v},
-                               {x + 8, y, 0, 1, 0xFFFFFF00, u + du, v},
-                               {x + 8, y + 14, 0, 1, 0xFFFFFF00, u + du, v + dv},
-                               {x, y + 14, 0, 1, 0xFFFFFF00, u, v + dv}};
+            // SetGlyph fills in the texture coordinates: quad i shows cell i.
+            TextVertex q[4] = {{x, y, 0, 1, 0xFFFFFF00, 0, 0},
+                               {x + 8, y, 0, 1, 0xFFFFFF00, 0, 0},
+                               {x + 8, y + 14, 0, 1, 0xFFFFFF00, 0, 0},
+                               {x, y + 14, 0, 1, 0xFFFFFF00, 0, 0}};
             for (int k : {0, 1, 2, 0, 2, 3}) m_text.push_back(q[k]);
+            SetGlyph(i, i);
+        }
+    }
+
+    // Points the six vertices of text quad `quad` at cell `cell` of the glyph texture.
+    void SetGlyph(int quad, int cell) {
+        // The atlas holds 16 cells a row: cell 51 is (3, 3), u = v = 3/16, with du = 1/16 and dv =
+        // 14/128.
+        float u = float(cell % 16) / 16.0f, v = float(cell / 16) / 16.0f, du = 8.0f / 128, dv = 14.0f / 128;
+        const float corner[4][2] = {{u, v}, {u + du, v}, {u + du, v + dv}, {u, v + dv}};
+        TextVertex* out = m_text.data() + quad * 6;
+        // The corners come in the order in which BuildText stores them.
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            out->u = corner[k][0], out->v = corner[k][1];
+            ++out;
         }
     }
 
@@ -355,6 +428,8 @@
     IDirect3DTexture9* m_sticker = nullptr;
     IDirect3DTexture9* m_glyphs = nullptr;
     std::vector<TextVertex> m_text;
+    // Angle of the layer at x = 1; at rest until SetTurn.
+    float m_turnCos = 1.0f, m_turnSin = 0.0f;
     // Identity until FitCamera sets both.
     D3DMATRIX m_view = Identity(), m_proj = Identity();
 };
@@ -378,6 +453,47 @@
     for (auto _ : state) scene.DrawFrame(clear ^= 1);
 }
 
+// The third argument holds the kPart bits drawn after the clear. The clear colour alternates as in
+// BM_FrameDrawn and sampling is point, so the times compare with its point rows.
+void BM_PartDrawn(benchmark::State& state) {
+    FrameScene scene(UINT(state.range(0)), UINT(state.range(1)));
+    if (!scene.Ok()) return state.SkipWithError("no device");
+    scene.SetFilter(D3DTEXF_POINT);
+    const unsigned parts = unsigned(state.range(2)) & kPartAll;
+    static const char* const labels[] = {"clear", "clear+cubes", "clear+text", "clear+cubes+text"};
+    state.SetLabel(labels[parts]);
+    D3DCOLOR clear = 0xFF2D3C5A;
+    for (auto _ : state) scene.DrawFrame(clear ^= 1, parts);
+}
+
+// Draws frames that differ from one another only by `step`, called with the scene and the frame's
+// number; the clear colour stays the same, so that the untouched bands can be kept.
+template <typename STEP>
+void RunChangingFrames(benchmark::State& state, STEP step) {
+    FrameScene scene(UINT(state.range(0)), UINT(state.range(1)));
+    if (!scene.Ok()) return state.SkipWithError("no device");
+    unsigned frame = 0;
+    step(scene, frame);
+    const double changed = scene.ChangedRows([&] { step(scene, ++frame); });
+    // Without a change the loop would measure the same as BM_Frame.
+    if (changed == 0) return state.SkipWithError("no row changed between two frames");
+    state.counters["changed_rows"] = changed;
+    for (auto _ : state) {
+        step(scene, ++frame);
+        scene.DrawFrame();
+    }
+}
+
+// A number in the text counts up by one each frame: a small change in a few rows.
+void BM_FrameCounter(benchmark::State& state) {
+    RunChangingFrames(state, [](FrameScene& scene, unsigned frame) { scene.SetCounter(frame); });
+}
+
+// One layer of nine cubes turns by 3 degrees each frame; the text and the other cubes stay.
+void BM_FrameTurn(benchmark::State& state) {
+    RunChangingFrames(state, [](FrameScene& scene, unsigned frame) { scene.SetTurn(frame); });
+}
+
 void BM_Clear(benchmark::State& state) {
     FrameScene scene(UINT(state.range(0)), UINT(state.range(1)));
     if (!scene.Ok()) return state.SkipWithError("no device");
@@ -403,6 +519,13 @@
     b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
+void SizesByPart(benchmark::internal::Benchmark* b) {
+    // The same sizes for the clear alone, then with the cubes, then with the text.
+    for (int parts : {0, int(kPartCubes), int(kPartText)})
+        b->Args({640, 480, parts})->Args({1280, 720, parts})->Args({1920, 1080, parts});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Apply(Sizes);
@@ -413,6 +536,9 @@
     ->Args({1920, 1080, 0})
     ->Args({1280, 720, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartDrawn)->Apply(SizesByPart);
+BENCHMARK(BM_FrameCounter)->Apply(Sizes);
+BENCHMARK(BM_FrameTurn)->Apply(Sizes);
 BENCHMARK(BM_Clear)->Apply(Sizes);
 BENCHMARK(BM_Present)->Apply(Sizes);
 // Supplies main, which parses the --benchmark flags and runs every registration above.
